The stock report test covers the composed text, the printed pages and the spreadsheet in one case, so a fatal failure in one output hides the results for the outputs after it. Its check that stock details disappear is also uneven: it searches the whole text report, looks at one spreadsheet cell and ignores the printed pages. Give each output its own case, and check that the stock, price, trim and leftover details are gone from all three outputs once stock, price bound and trim are cleared. Also check the offcut's details and the efficiency in print, and the offcut's length in the spreadsheet.

The present test, stockOfEveryPatternAndThePriceTotals_inEveryReport, builds one StockResult and takes it through everything in a single body. It checks the text report first, then the pages of a RecordingPrinter, then the cells of the SpreadsheetModel. Finally it clears the stock, the price bound and the trim on the same object and checks that the details are gone. All of these checks are useful, but their order makes the later ones depend on the earlier ones.

That dependence is real because some of the checks can end the body early. The text part contains ASSERT_NE(row, text.end()), which returns from the test when the row of the second pattern is not found. The spreadsheet part reads cells with std::get<std::string>, which throws std::bad_variant_access when a cell holds a number or nothing. In the first situation neither the printer nor the spreadsheet is examined at all. In the second, the clearing part never runs. One wrong layout therefore hides the state of the other outputs, which is exactly what a comparison across three outputs should reveal.

The second weakness is the clearing part itself. The opening comment says the details vanish, but the checks prove it only for the text, where "Stock", "price", "Trim" and "Leftovers" are searched for in the whole report. The spreadsheet is checked at the single cell {7, 8}, and the printer is not asked again after the clearing. If the printed report kept its trim line for a trim of 0, or the sheet kept a totals row for the price, the test would still pass.

I want one test per output and a last one for the clearing. StockResult already builds itself completely in its constructor, so each test can create its own and no longer relies on what another part did to it. The alternative of keeping one body and turning the ASSERT into an EXPECT does not work, because the next statement dereferences row + 1 and needs the row to exist. Wrapping the sections in SCOPED_TRACE would label failures better, but it would not keep a thrown exception from skipping the rest.

The six expected totals lines serve both the text and the printed report, so they need a home outside either test. I turn the local vector into a function, expectedTotals, and keep the strings and the explanation of their arithmetic as they are. A namespace-level constant would also do, but a function keeps the comment about 2 × 6.20 and 2 × 6500 + 2100 right beside the values it explains. Joining the pages is needed twice as well, once with stock and once without it, so it becomes printedLines, which takes a ReportData and still prints one copy.

For the clearing test I need to ask whether an output mentions a detail anywhere, which is a different question from the one containsLine answers. containsLine compares whole lines, so asking it for "Trim" would return false even when the trim line is present. A helper named mentions looks for a substring in any entry of a list instead. For the sheet, cellTexts collects every cell holding a string through usedCells and std::get_if, so numbers and empty cells are skipped without throwing.

The words for the sheet cannot simply be the four captions of the text report. The spreadsheet checks confirm "new rod", "R-0042", "Trim at each rod end (mm)", "Total price" and "484 × 2, 90" in particular cells, but none of them reads a heading containing "Stock" or a caption containing "Leftovers". I therefore search the sheet for texts taken from those confirmed cells. That keeps the test from guessing captions, and it still covers the stock, the trim, the price and the leftovers.

An absence check has a trap of its own: a misspelt word is always absent. So the clearing test runs the same search twice through a lambda taking the expected answer. Before the clearing every word must be found, and after it every word must be missing. The first pass costs three more reports, which is cheap, and it also fails if a caption is reworded and the word list is forgotten.

Take a printed report that wrongly keeps the line "    Trim at each rod end    (mm)  :   0" once the trim is 0. Under the present lines nothing looks at the printer after the clearing, so the test passes. Under the new lines mentions(printed, "Trim") returns true where false is expected, and the failure message reads "print: Trim". Likewise, a sheet that keeps "484 × 2, 90" in its leftovers cell passes today, since only {7, 8} is read, and fails afterwards with "sheet: 484 × 2".

A few gaps within the positive checks belong to the same purpose. The printed pages are checked for the line "Stock: 6500 mm" but not for the offcut's line with R-0042, nor for the efficiency of 92.79 that the text must show. PrintedReport.h describes the printed report as the lines of the text report, so both lines should be there. In the sheet, the rod length 6500.0 of the first pattern is read at {10, 8}, while the offcut's row is only read for its identifier. The offcut's length of 2100.0 belongs in {11, 8}, under the same heading.

Nothing that is checked today should get weaker. The text search goes from the whole string to the lines that linesOf returns, and that is equivalent here because none of the four words contains a line break. linesOf also requires the cleared report to end with CR LF, which is slightly stricter. The check that {7, 8} is empty without stock stays as the last statement of the clearing test, because it pins the position of the column rather than a word.

The opening comment has to follow, since it describes one sequence of checks and leaves open which outputs lose their details. It should say that each output has a test and that the last one covers all three. No include is needed: std::any_of comes with <algorithm>, std::get_if with <variant>, and the spreadsheet types already arrive through reports/SpreadsheetExport.h. The one thing I still have to confirm by running the tests is that the program meets the new expectations, above all that the cleared sheet really drops its extra totals rows, which the behaviour of the text report makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plan cut from mixed stock shows the same stock details in all three outputs: the
- * composed text, the pages of a RecordingPrinter and the spreadsheet model. It then checks that
- * those details vanish once stock, price bound and trim are cleared.
+ * composed text, the pages of a RecordingPrinter and the spreadsheet model, with a test for each.
+ * The last test checks that those details vanish from all three once stock, price bound and trim
+ * are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // The match is on whole lines, so the spacing and alignment of each expected line are checked too.
 bool containsLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The match is on any part of a line or cell, to tell whether a report shows a detail at all.
+bool mentions(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(wanted) != std::string::npos;
+    });
 }
 
 // A plan from a stock of 6500 mm rods at 6.20 and an offcut of 2100 mm, trimmed 5 mm at each end.
@@ -52,18 +60,41 @@
     }
 };
 
-TEST(StockReports, stockOfEveryPatternAndThePriceTotals_inEveryReport) {
-    StockResult result;
+// The pages are joined into one list of lines, so an expected line may sit on any page.
+std::vector<std::string> printedLines(const ReportData& data) {
+    RecordingPrinter printer;
+    printReport(printer, data, kEnglish, 1);
+    std::vector<std::string> lines;
+    for (const auto& page : printer.pages()) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// The text of every cell that holds one; numbers and empty cells are left out.
+std::vector<std::string> cellTexts(const SpreadsheetModel& sheet) {
+    std::vector<std::string> texts;
+    for (const CellRef& cell : sheet.usedCells()) {
+        if (const auto* text = std::get_if<std::string>(&sheet.value(cell))) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The lines that the text and the printed report of a StockResult share.
+std::vector<std::string> expectedTotals() {
     // The price is 2 rods × 6.20 = 12.40, since the offcut has no price; it equals the lower bound
     // and optimal is set. Material is 2 × 6500 + 2100 = 15100. Leftovers list each pattern's
     // waste, with "× 2" for the pattern cut on two rods.
-    const std::vector<std::string> lines = {
+    return {
         "    Length of the rod       (mm)  :   6500/2100",
         "    Trim at each rod end    (mm)  :   5",
         "    Total price                   :   12.40",
         "    Lower bound of the price      :   12.40   proven optimal",
         "    Material used           (mm)  :   15100",
         "    Leftovers               (mm)  :   484 × 2, 90"};
+}
+
+TEST(StockReports, stockOfEveryPatternAndThePriceTotals_inTheText) {
+    const StockResult result;
+    const std::vector<std::string> lines = expectedTotals();
     // The efficiency works out as 1 − (1058 + 5 × 2 ends × 3 rods) / 15100 = 1 − 1088 / 15100,
     // which prints as 92.79.
     const std::vector<std::string> text = linesOf(composeTextReport(result.data, kEnglish));
@@ -74,22 +105,27 @@
     EXPECT_EQ(*(row + 1), "                       Stock: 2100 mm, offcut R-0042");
     // Efficiency counts the trim as waste, over the material of the rods cut.
     EXPECT_TRUE(containsLine(text, "    Total efficiency         (%)  :   92.79"));
+}
 
-    RecordingPrinter printer;
-    printReport(printer, result.data, kEnglish, 1);
-    std::vector<std::string> printed;
-    // The pages are joined into one list of lines, so an expected line may sit on any page.
-    for (const auto& page : printer.pages())
-        printed.insert(printed.end(), page.begin(), page.end());
+TEST(StockReports, stockOfEveryPatternAndThePriceTotals_onThePrintedPages) {
+    const StockResult result;
+    const std::vector<std::string> lines = expectedTotals();
+    const std::vector<std::string> printed = printedLines(result.data);
     for (const std::string& line : lines) EXPECT_TRUE(containsLine(printed, line)) << line;
+    EXPECT_TRUE(containsLine(printed, "    Total efficiency         (%)  :   92.79"));
     // The new rod has no identifier, so its stock line ends after the length.
     EXPECT_TRUE(containsLine(printed, "                       Stock: 6500 mm"));
+    EXPECT_TRUE(containsLine(printed, "                       Stock: 2100 mm, offcut R-0042"));
+}
 
+TEST(StockReports, stockOfEveryPatternAndThePriceTotals_inTheSpreadsheet) {
+    const StockResult result;
     const SpreadsheetModel sheet = composeSpreadsheet(result.data, kEnglish);
     // Two dimension columns (F, G), then the rod length and the stock identifier.
     EXPECT_EQ(std::get<std::string>(sheet.value({7, 8})), "Rod length");
     EXPECT_EQ(std::get<double>(sheet.value({10, 8})), 6500.0);
     EXPECT_EQ(std::get<std::string>(sheet.value({10, 9})), "new rod");
+    EXPECT_EQ(std::get<double>(sheet.value({11, 8})), 2100.0);
     EXPECT_EQ(std::get<std::string>(sheet.value({11, 9})), "R-0042");
     // The totals block gains rows for trim, price, lower bound and leftovers, which pushes the Dim
     // heading of the dimension list down to row 27.
@@ -100,14 +136,33 @@
     EXPECT_EQ(std::get<std::string>(sheet.value({23, 7})), "proven optimal");
     EXPECT_EQ(std::get<std::string>(sheet.value({25, 6})), "484 × 2, 90");
     EXPECT_EQ(std::get<std::string>(sheet.value({27, 2})), "Dim") << "dimensions below the totals";
+}
+
+TEST(StockReports, noStockDetailsInAnyReport_withoutStockPriceBoundAndTrim) {
+    StockResult result;
+    const std::vector<std::string> captions = {"Stock", "price", "Trim", "Leftovers"};
+    // Parts of the cells that the spreadsheet test above reads.
+    const std::vector<std::string> cells = {"new rod", "R-0042", "Trim at", "Total price",
+                                            "484 × 2"};
+    const auto expectDetails = [&](bool shown) {
+        const std::vector<std::string> text = linesOf(composeTextReport(result.data, kEnglish));
+        const std::vector<std::string> printed = printedLines(result.data);
+        const std::vector<std::string> sheet = cellTexts(composeSpreadsheet(result.data, kEnglish));
+        for (const std::string& detail : captions) {
+            EXPECT_EQ(mentions(text, detail), shown) << "text: " << detail;
+            EXPECT_EQ(mentions(printed, detail), shown) << "print: " << detail;
+        }
+        for (const std::string& detail : cells)
+            EXPECT_EQ(mentions(sheet, detail), shown) << "sheet: " << detail;
+    };
+    // Each detail must be found first, or its absence below would prove nothing.
+    expectDetails(true);
 
     // A single-length result has none of it.
     result.data.stock = {};
     result.data.priceLowerBound.reset();
     result.data.parameters.trim = 0;
-    const std::string plain = composeTextReport(result.data, kEnglish);
-    for (const char* absent : {"Stock", "price", "Trim", "Leftovers"})
-        EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+    expectDetails(false);
     // Without stock, the cell after the last dimension heading stays empty.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         composeSpreadsheet(result.data, kEnglish).value({7, 8})));
